When OK is disabled in the channel dialog, the form does not say why. A missing name, a channel type that is not selected, an empty address, an address with a stray blank at its end and an address that belongs to the other channel type all look the same. The address field's help text also stays the same whichever type is selected, and its status tip describes only the serial port. The dialog should say what still keeps OK disabled and describe the address expected for the selected type. When OK is enabled must not change.

UpdateOk reduces three entries to one boolean. It combines a non-empty name, a non-empty address and the result of CheckComAddress, and passes the result straight to btOk->setEnabled. The individual answers are known for a moment and then lost, so the user sees a grey button and has to guess which entry is at fault.

The address is where guessing is hardest. Its tooltip mentions both a serial port number and an IP address with a port, whichever type is selected. Its status tip explains only the serial form, 1/9600-8-N-1. Both are set once in the constructor, so a user who switches to Ethernet still gets the serial port explanation.

Take a dialog with the name "Peauks", the type Ethernet and the address "1", which is the address the field starts with. The name and address are both non-empty, but CheckComAddress requires a host and a port for type 1, so setEnabled gets false and nothing else happens. With the new code the button is still disabled, but a line above the buttons says that the address does not suit the selected type, and then gives the expected form: an IP address or host name, a colon and a port number from 1 to 65535.

A second example is the type COM port with the address "1 ", as it might arrive from the clipboard. CheckComAddress does not accept blanks around the address, so OK is disabled today although the field appears to hold a correct "1". This case deserves its own message, because repeating the expected format would not help someone who believes they have already followed it. The new line says that there is a blank before or after the address.

I separate finding the problem from wording it. FindProblem returns a TEntryProblem value, and ProblemText turns that value into a sentence. It would be shorter to return the sentence directly and enable OK when it is empty, but then the button would depend on translated text. A rule about which entries are usable should not rest on what a translation file contains, so the button looks only at whether the value is TEntryProblem::None.

The condition for OK has to stay exactly as it is. FindProblem returns None only after the name and address have proved non-empty and CheckComAddress has accepted the address. The test for blanks comes after CheckComAddress has refused, so it can only explain a refusal and never cause one. If CheckComAddress ever became more tolerant, this code would follow it without a second opinion of its own.

The only additional check that comes before CheckComAddress is the one for a negative combo index, which means that no type is selected. That probably happens when a loaded channel carries a type for which the combo has no item. CheckComAddress refuses any type other than 0 and 1, so OK is disabled for that index today as well. Returning NoType early changes only the explanation, and it matters because a complaint about the address would point at the wrong field.

I show one problem at a time: the name first, then the type, then the address. A full list would be longer to read and would often contain consequences of an earlier entry, since the address cannot be judged before a type is selected. Because UpdateOk runs again whenever one of these three entries changes, the next message appears as soon as the previous problem is solved.

For a new channel the name is empty, so the first message asks for the name as soon as the dialog opens. I considered staying silent until the user has typed something, but that would need extra state and would leave the button unexplained at the moment the user first sees it. The sentence is a plain request and not an error box, so showing it immediately is acceptable. The comment above Load already says that OK stays disabled in this situation, and it should now mention the request too.

The other obvious route is to let OK be pressed and have CloseQuery raise the reason, which the form kit supports. That would change when the button is enabled and would turn a live hint into a refusal after the click. The dialog already judges its entries as they change, so the explanation belongs in the same place. CloseQuery therefore stays as it is.

The message needs a place on the form. I put a word-wrapped QLabel between the check boxes and the buttons, and give it a minimum height of three text lines so that the buttons do not move with every ordinary change of message. UpdateOk finds the label by its object name, because the class declaration has no member for it and this need not alter the header. A lookup among the few children of a dialog on each keystroke costs practically nothing. The name is a single constant, so the creation and the lookup cannot drift apart.

The order in the constructor becomes slightly more important. UpdateOk already needs btOk to be set before it first runs, and now it also needs the label to exist. Creating the label just before AddOkCancel satisfies this, and the comment there should name both. The help text of the address field moves from the constructor into UpdateOk, where it is set from the current type. The first call therefore already provides the serial text, since the combo starts at the COM port.

AddressHint serves the tooltip, the status tip and the two messages that describe the expected address, so these cannot contradict each other. For an index that is neither of the two known types it falls back to the general sentence used as the tooltip today. I name the two indexes ComPortIndex and EthernetIndex, since bare numbers in a switch would be easy to misread. The index is also what ApplyTo stores as the channel type, so the comment there should say that the constants are bound to the same order.

A test should pin down the button and the label together. With no channel loaded, OK is disabled and lblProblem is not empty; after a name is typed, the address "1" on a COM port enables OK and clears the label. Switching to Ethernet then disables OK, fills the label and changes the tooltip, and switching back restores the earlier state. One more case should give "1 " a different message from an address such as "abc", with OK disabled for both. The label texts are user-visible and translatable, so the tests should compare states and differences rather than whole sentences.

@@ -1,8 +1,9 @@
 /*
  * Fills a form from a channel and lets OK through only while the entries are usable. Load copies
  * the channel into the widgets, and UpdateOk runs again whenever the name, type or address
- * changes. CloseQuery passes ApplyTo to StoreEdited, which supplies the channel that receives the
- * values, so the pointer kept in m_channel is only read here.
+ * changes; it also shows above the buttons what keeps OK disabled. CloseQuery passes ApplyTo to
+ * StoreEdited, which supplies the channel that receives the values, so the pointer kept in
+ * m_channel is only read here.
  */
 #include "network/ChannelEditor.h"
 
@@ -13,9 +14,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combo's indexes, which are the stored channel types as well.
+constexpr int ComPortIndex = 0;
+constexpr int EthernetIndex = 1;
+
+// UpdateOk finds the label that shows the problem by this name.
+constexpr const char* ProblemLabelName = "lblProblem";
+
+// What keeps OK disabled.
+enum class TEntryProblem { None, NoName, NoType, NoAddress, AddressBlanks, AddressFormat };
+
+// The first problem in the order name, type, address. CheckComAddress alone decides whether an
+// address is usable; the blanks are looked for only to explain its refusal.
+TEntryProblem FindProblem(const QString& name, int channelType, const QString& address) {
+    if (name.isEmpty()) return TEntryProblem::NoName;
+    if (channelType < 0) return TEntryProblem::NoType;
+    if (address.isEmpty()) return TEntryProblem::NoAddress;
+    if (CheckComAddress(channelType, address)) return TEntryProblem::None;
+    if (address != address.trimmed()) return TEntryProblem::AddressBlanks;
+    return TEntryProblem::AddressFormat;
+}
+
+// The form of address that the channel type takes.
+QString AddressHint(int channelType) {
+    switch (channelType) {
+    case ComPortIndex:
+        return TDLGChannelEditor::tr("Seeriapordi number 1 kuni 255, soovi korral pordi seadetega: 1/9600-8-N-1");
+    case EthernetIndex:
+        return TDLGChannelEditor::tr("IP aadress või arvuti nimi, koolon ja pordi number 1 kuni 65535");
+    default:
+        return TDLGChannelEditor::tr("Seeriapordi number või IP aadress ja port.");
+    }
+}
+
+QString ProblemText(TEntryProblem problem, int channelType) {
+    switch (problem) {
+    case TEntryProblem::None:
+        break;
+    case TEntryProblem::NoName:
+        return TDLGChannelEditor::tr("Sisesta kanali nimetus.");
+    case TEntryProblem::NoType:
+        return TDLGChannelEditor::tr("Vali kanali tüüp.");
+    case TEntryProblem::NoAddress:
+        return TDLGChannelEditor::tr("Sisesta kanali aadress. %1").arg(AddressHint(channelType));
+    case TEntryProblem::AddressBlanks:
+        return TDLGChannelEditor::tr("Kanali aadressi ees või järel on tühik.");
+    case TEntryProblem::AddressFormat:
+        return TDLGChannelEditor::tr("Kanali aadress ei sobi valitud tüübiga. %1").arg(AddressHint(channelType));
+    }
+    return {};
+}
+
+} // namespace
 
 TDLGChannelEditor::TDLGChannelEditor(QWidget* parent)
     : TDialogBase(parent), edtName(Named<QLineEdit>(this, "edtName")),
@@ -35,11 +92,10 @@
 
     // The items are the channel types by their index.
     cbbComType->addItems({tr("COM port"), tr("Ethernet")});
-    // Index 0 is the COM port, which goes with the address "1" the field starts with.
-    cbbComType->setCurrentIndex(0);
+    // The COM port goes with the address "1" the field starts with.
+    cbbComType->setCurrentIndex(ComPortIndex);
+    // The help of the address field depends on the channel type, so UpdateOk sets it.
     edtComAddress->setMaxLength(30);
-    edtComAddress->setToolTip(tr("Seeriapordi number või IP aadress ja port."));
-    edtComAddress->setStatusTip(tr("Seeriapordi reziimis saab pordi seaded määrata nii: 1/9600-8-N-1"));
     cbxEnabled->setChecked(true);
     cbxPollEvents->setChecked(true);
 
@@ -53,9 +109,14 @@
     for (QCheckBox* box :
          {cbxEnabled, cbxPollEvents, cbxSkipFullUsersUpload, cbxUnsupervised, cbxDeltaWhenControllersOffline})
         layout->addWidget(box);
+    auto* lblProblem = Named<QLabel>(this, ProblemLabelName);
+    lblProblem->setWordWrap(true);
+    // Room for three lines, so that the buttons keep their place when the text changes.
+    lblProblem->setMinimumHeight(3 * lblProblem->fontMetrics().lineSpacing());
+    layout->addWidget(lblProblem);
     const TOkCancel buttons = AddOkCancel(this, layout, "btOk", "Button2", tr("Ok"));
-    // UpdateOk dereferences btOk, so the button has to be stored before the signals are connected
-    // and before the first call below.
+    // UpdateOk dereferences btOk and the label above, so both have to exist before the signals are
+    // connected and before the first call below.
     btOk = buttons.Ok;
     SetFirstField(edtName);
 
@@ -68,7 +129,8 @@
 TDLGChannelEditor::~TDLGChannelEditor() = default;
 
 // With no channel the constructor's defaults stay in the form: enabled, polled, COM port, address
-// 1. The name is then still empty, so OK stays disabled until one is typed.
+// 1. The name is then still empty, so OK stays disabled until one is typed, and the line above the
+// buttons asks for it.
 void TDLGChannelEditor::Load(TClientChannel* channel) {
     m_channel = channel;
     if (channel) {
@@ -89,9 +151,14 @@
 // leads here: an address valid for one type may fail for the other. The description and the check
 // boxes cannot block OK, so they are not connected.
 void TDLGChannelEditor::UpdateOk() {
-    const QString address = edtComAddress->text();
-    btOk->setEnabled(!edtName->text().isEmpty() && !address.isEmpty() &&
-                     CheckComAddress(cbbComType->currentIndex(), address));
+    const int channelType = cbbComType->currentIndex();
+    const QString hint = AddressHint(channelType);
+    edtComAddress->setToolTip(hint);
+    edtComAddress->setStatusTip(hint);
+
+    const TEntryProblem problem = FindProblem(edtName->text(), channelType, edtComAddress->text());
+    findChild<QLabel*>(QString::fromLatin1(ProblemLabelName))->setText(ProblemText(problem, channelType));
+    btOk->setEnabled(problem == TEntryProblem::None);
 }
 
 void TDLGChannelEditor::ApplyTo(TClientChannel& channel) const {
@@ -105,7 +172,7 @@
         description = m_channel->Description();
     channel.SetDescription(description);
     // The combo's index is itself the stored type, so the order of the combo's items must not
-    // change.
+    // change; ComPortIndex and EthernetIndex follow the same order.
     channel.SetChannelType(quint8(cbbComType->currentIndex()));
     channel.SetAddress(edtComAddress->text());
     channel.SetEnabled(cbxEnabled->isChecked());
